In wireframe mode, a triangle side that runs exactly vertical or horizontal on screen disappears when both of its ends are clipped away. A large triangle with an upright side through the middle of the viewport shows no line there, while the same side drawn slightly slanted does appear. Zooming into a grid or a box therefore makes its straight edges vanish. Wireframe should show such a side across the visible area. The edges that clipping itself creates along the viewport border must stay undrawn, and solid filling must look as it does today.

The wireframe outline is drawn from the clipped polygon, and `OutlineEdge` decides which polygon edges count. It accepts an edge if either end has `fromArray` set, or if the two ends differ in both `sx` and `sy`. The second test is a guess: an edge between two cut vertices that is axis-parallel is taken to be a piece of the viewport border. That guess is wrong for a genuine side of the triangle that is itself vertical or horizontal and is cut at both ends.

A screen-space triangle shows it. Take a viewport of columns and rows 0 to 99, and vertices (50,-20), (50,150) and (300,60). The cull value `k` is -42500, so `CullSide` 1 keeps the triangle. Clipping leaves the corners (99,99), (99,0), (50,0) and (50,99), all of them cut vertices. Every edge is axis-parallel, so `OutlineEdge` rejects all four and nothing is drawn. The edge from (50,0) to (50,99) is the first side of the triangle, though, and should be visible.

The missing information is which triangle side a cut vertex came from. I let each scratch copy carry a small set of side bits: every corner of the triangle lies on two sides, and a vertex cut between two others lies on whatever sides those two have in common. If they share none, the cut was made on an edge that clipping had created, and the new vertex belongs to no side. Two neighbouring polygon vertices that share a side are then the ends of what remains of that side, so `OutlineEdge` can accept them whatever their direction. In the example, (50,0) and (50,99) both carry the bit of the first side, while the other three pairs share nothing. Exactly one line is drawn, down column 50.

A simpler idea is to compare the edge with the viewport rectangle and reject it only when it lies on a border column or row. I decide against it because near and far clipping also create edges, and those can project to a horizontal or vertical line inside the viewport. Such a line is suppressed today, and the rectangle test would start drawing it although it is no side of the triangle. Clipping the three sides as separate segments has the opposite flaw: slanted edges made by the near or far boundary are drawn now and would vanish.

The bits go into `fromArray`, above its lowest bit, because `PipelineVertex` has no other spare field and its declaration is shared with the other stages. The lowest bit keeps its meaning. I set the extra bits only on the copies in the scratch array, so the caller's `t0`, `t1` and `t2` do not receive them. One reader must follow: the loop that projects vertices made by near or far clipping tests `!in[i].fromArray`, and a cut vertex with a side bit would no longer pass that test. It has to look at the lowest bit alone, or those vertices would keep stale screen coordinates.

The marking belongs in `ClipPass`, where both ends of the cut edge are at hand. A cut is needed exactly when `vIn` and `pIn` differ, and the current vertex follows if it is inside, so the two present branches reduce to that without changing the order or number of output vertices. Solid filling receives the same positions and colours as before, at the cost of one mask operation per cut.

One boundary case deserves a decision. If a real side lies exactly on the first column of the viewport and is cut at the top and bottom, it is now drawn there. I consider that right, because the side does cover those pixels. A triangle that surrounds the viewport still draws nothing, since its cut corners share no side along the border.

Tests should pin down the example triangle with a line on column 50 and no line on column 99, and its transposed twin with a horizontal side. A surrounding triangle should leave the target untouched. An eye-space triangle crossing the near boundary should also be checked, because it exercises the changed projection condition.

@@ -77,6 +77,34 @@
 using Column = ScreenLine<&PipelineVertex::sx, &PipelineVertex::sy>;
 using Row = ScreenLine<&PipelineVertex::sy, &PipelineVertex::sx>;
 
+// What clipping keeps in the fromArray of its scratch copies. The lowest bit
+// has the field's own meaning; the bits above it name the sides of the
+// triangle that the vertex lies on, so that the outline can tell a side cut
+// at both ends from an edge that clipping made.
+constexpr unsigned FROM_ARRAY = 1;
+constexpr unsigned SIDE_01 = 2;
+constexpr unsigned SIDE_12 = 4;
+constexpr unsigned SIDE_20 = 8;
+constexpr unsigned ALL_SIDES = SIDE_01 | SIDE_12 | SIDE_20;
+
+// The sides both vertices lie on; 0 for the ends of an edge made by clipping.
+inline uint8_t SharedSides(const PipelineVertex& p, const PipelineVertex& q)
+{
+    return static_cast<uint8_t>(p.fromArray & q.fromArray & ALL_SIDES);
+}
+
+// The triangle as the first polygon to clip, each corner marked with its sides.
+inline void LoadTriangle(PipelineVertex* in, const PipelineVertex& t0, const PipelineVertex& t1,
+                         const PipelineVertex& t2)
+{
+    in[0] = t0;
+    in[1] = t1;
+    in[2] = t2;
+    in[0].fromArray = FROM_ARRAY | SIDE_20 | SIDE_01;
+    in[1].fromArray = FROM_ARRAY | SIDE_01 | SIDE_12;
+    in[2].fromArray = FROM_ARRAY | SIDE_12 | SIDE_20;
+}
+
 // One Sutherland-Hodgman pass from *in to the other scratch array. A polygon
 // lying wholly inside passes unchanged, so it stays where it is.
 template <typename Inside, typename Cut>
@@ -93,13 +121,12 @@
     for (int i = 0; i < n; ++i) {
         const PipelineVertex& v = in[i];
         const bool vIn = inside(v);
-        if (vIn) {
-            if (!pIn)
-                out[m++] = cut(*p, v);
+        if (vIn != pIn) {
+            out[m] = cut(*p, v);
+            out[m++].fromArray = SharedSides(*p, v);
+        }
+        if (vIn)
             out[m++] = v;
-        } else if (pIn) {
-            out[m++] = cut(*p, v);
-        }
         p = &v;
         pIn = vIn;
     }
@@ -134,9 +161,14 @@
     v.sy = std::clamp(v.sy, r.y0, r.y1);
 }
 
+// Whether the wireframe shows the edge p-q of a clipped polygon: what is left
+// of a side of the triangle always, an edge between two other cut vertices
+// only when it is slanted, since the viewport's border is not outlined.
 bool OutlineEdge(const PipelineVertex& p, const PipelineVertex& q)
 {
-    return p.fromArray || q.fromArray || (p.sx != q.sx && p.sy != q.sy);
+    if (((p.fromArray | q.fromArray) & FROM_ARRAY) != 0 || SharedSides(p, q) != 0)
+        return true;
+    return p.sx != q.sx && p.sy != q.sy;
 }
 
 } // namespace
@@ -215,9 +247,7 @@
             }
             return;
         }
-        in[0] = t0;
-        in[1] = t1;
-        in[2] = t2;
+        LoadTriangle(in, t0, t1, t2);
         ClipPass(
             in, out, n, [zNear](const PipelineVertex& v) { return v.ez >= zNear; }, EyeDistance{zNear});
         if (n == 0)
@@ -229,7 +259,7 @@
         // Vertices of the caller's array were projected with the cache.
         const Projector project{ctx};
         for (int i = 0; i < n; ++i)
-            if (!in[i].fromArray)
+            if (!(in[i].fromArray & FROM_ARRAY))
                 project(in[i]);
     } else {
         if (ctx.CullEnabled) {
@@ -239,9 +269,7 @@
             if ((ctx.CullSide == 0 && !(k > 0.0f)) || (ctx.CullSide == 1 && !(k < 0.0f)))
                 return;
         }
-        in[0] = t0;
-        in[1] = t1;
-        in[2] = t2;
+        LoadTriangle(in, t0, t1, t2);
     }
 
     ClipPass(
